The demo pictures show a frame number, but a person watching a recording cannot tell from the picture how much time has passed. They have to know the frame rate and divide, and the sweeping bar has nothing to be read against.

Show the elapsed time in minutes, seconds and milliseconds, at the right on the frame number's row, shrinking it or leaving it out where the picture is too narrow. Also put white marks for every half second under the bar's path, with whole seconds taller where the height allows. The bar, frame number and machine-readable strip must stay as they are.

At present paint gives a person two cues about position in the recording: the bar, whose left edge comes from frameNumber modulo sweepFrames, and the frame number printed with std::to_string. Neither of them is a time. The object knows m_framesPerSecond, but uses it here only to decide how long a sweep lasts.

That matters because a video player reports its position in minutes and seconds. Someone who wants to check that a seek landed correctly has to convert the printed number by hand, and for that must know the rate at which the recording was made. The bar does encode time, since it crosses in two seconds, but without a scale nobody can judge where half a second or one second falls.

Take a 1280 by 720 picture at 30 frames a second and frame 45. Today the bar is 32 pixels wide, its left edge is at 45 * 1248 / 60 = 936, and the digits read 45. The viewer has to work out that this means one and a half seconds. With the new lines the bar and the digits are the same, the text 00:01.500 appears on the digits' row, and the bar's left edge lines up with the half-second mark at 1248 * 3 / 4 = 936.

I choose minutes, seconds and milliseconds rather than a timecode that ends in a frame count. A frame count in the last field would again need the rate to be understood, whereas a decimal fraction compares directly with a player's position. The fraction is truncated, so frame 100 at 30 frames a second reads 00:03.333. The arithmetic is on integers in 64 bits, because the remainder is multiplied by 1000 before it is divided by the rate.

The time needs two characters that the font probably lacks, since its comment says it holds only what the pictures use: the full stop and the colon. I add both to kGlyphs and raise the array size from 17 to 19. Without glyphs the text would still advance, but it would show blank cells where the separators belong.

For the position I consider the label's row and the digits' row. The label is drawn at twice the digits' scale, so in a 640 by 480 picture a right-aligned time on its row would run into the word FRONT. A further row below the digits would, at 720 pixels high, reach past mid-height into the bar's path. The right half of the digits' row is mostly free, so the time goes there, with its right margin equal to the left margin of m_width / 16.

The room has to be measured, because the text scale follows the height and not the width. In the 1280 by 720 picture the digits have scale 9 and the number's area ends at 80 + 5 * 54 = 350. That leaves 850 pixels up to the right margin at 1200. Nine characters at scale 9 take 477 pixels, so the time keeps the digits' scale and starts at 723.

In a 64 by 64 picture the outcome is different. The number's area runs from 4 to 34, the right margin is at 60, and only 26 pixels remain, while the time needs 53 even at scale 1. largestFittingScale then returns 0 and the time is left out. I prefer that to painting it over the frame number, which is the more exact of the two. Between these extremes the time shrinks, and it is lowered so that its bottom edge stays level with the digits.

The reserved area for the number must not follow the actual digit count at low frame numbers, or the time could change size as the count passes 10, 100 or 1000. I therefore reserve at least five digits, which covers the whole range of the 16-bit strip. Longer numbers widen the area, so the time may shrink at frame 100000 in a tight picture, but the two texts still do not overlap. Minutes also grow past two digits in a very long recording, and the measurement uses the real text length for that reason.

The marks under the bar never change from frame to frame, so they belong in m_background, which paint copies anyway. Their positions have to agree with the bar's, so the geometry that paint works out today cannot live there alone. I move it into sweepFor, which both functions call. It uses the same expressions for the width, the top and the bottom, and the formula for barLeft keeps its order of multiplication and division, so the bar lands on the same pixels as before.

A mark stands at the bar's left edge for its moment, which means the scale spans the bar's travel and not the full picture width. At 1280 pixels the marks are at 0, 312, 624, 936 and 1248. The last one shows the end of the two seconds, although the bar restarts before it gets there. At an odd rate such as 25, a half second falls between two frames, and the bar simply passes that mark between two pictures.

The marks use the gap of m_height / 20 between the bar's lower end and the strip band. At 720 pixels high the gap is 36, so whole seconds get 24 pixels and half seconds 12, and 12 pixels remain clear above the band. In a very low picture the gap is only one or two pixels and both kinds of mark shrink to one pixel, so they no longer differ in height. The strip is still painted after everything else, so the bits it writes are not disturbed.

For the rest of the program the call stays the same. FfmpegEncoder.cpp passes a frame number and a vector, and out still takes its size from the background. Dividing by m_framesPerSecond brings no new precondition either, because the existing modulo by twice that value already needs it to be non-zero. I also replace the spacing expression in paintText with a shared constant, so that measuring and drawing text cannot drift apart.

A test should paint 1280 by 720 pictures at 30 frames a second. It can check that FrameNumberStrip::decode still returns the frame number and that frames 45 and 105, which share a bar position, differ in the area from column 723 to 1200 on the digits' row. It should find white pixels directly below the bar's path at column 936. A 64 by 64 picture is worth a case of its own, to pin down that the time is absent there and that the strip still decodes.

@@ -1,8 +1,9 @@
 /*
  * Paints demo frames as packed RGB24, with three bytes per pixel, row after row. The constructor
- * checks the size, then paints the camera's gradient and shadowed label once into m_background.
- * paint copies that background for every frame and adds the sweeping bar, the frame number in
- * digits and the FrameNumberStrip band. All drawing goes through paintText, which looks characters
+ * checks the size, then paints the camera's gradient, the shadowed label and the half-second marks
+ * under the bar's path once into m_background. paint copies that background for every frame and
+ * adds the sweeping bar, the frame number in digits, the elapsed time where there is room for it,
+ * and the FrameNumberStrip band. All other drawing goes through paintText, which looks characters
  * up in a 5-by-7 bitmap font, and fillRect, which clips every rectangle to the picture.
  */
 #include "demo/DemoPicturePainter.h"
@@ -25,7 +26,9 @@
 };
 
 // Only the characters the pictures use.
-constexpr std::array<Glyph, 17> kGlyphs{{
+constexpr std::array<Glyph, 19> kGlyphs{{
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -59,6 +62,70 @@
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 constexpr std::uint8_t kLabelShadow[3] = {20, 20, 20};
 constexpr std::uint8_t kSweepBar[3] = {250, 220, 40};
+
+// Columns from one character to the next: the glyph and a one-column gap.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// The bar crosses the picture once in this many seconds.
+constexpr int kSweepSeconds = 2;
+constexpr int kMarksPerSecond = 2;
+
+// The frame number's area is at least this many digits wide, so the elapsed time beside it keeps
+// its size while the number grows. Five digits hold every value of the 16-bit strip.
+constexpr std::size_t kReservedDigits = 5;
+
+// Where the sweeping bar moves. paint draws the bar and paintBackground the marks below it, so
+// both take the geometry from here.
+struct Sweep {
+    int barWidth;
+    int travel; // how far the bar's left edge moves in one sweep
+    int top;
+    int bottom;
+    int gap; // rows between the bar's lower end and the strip band
+};
+
+Sweep sweepFor(int width, int height)
+{
+    Sweep sweep;
+    sweep.barWidth = std::max(4, width / 40);
+    sweep.travel = width - sweep.barWidth;
+    sweep.gap = height / 20;
+    // The bar runs from mid-height to just above the strip band, so it never touches the bits.
+    sweep.top = height / 2;
+    sweep.bottom = height - FrameNumberStrip::bandHeight(height) - sweep.gap;
+    return sweep;
+}
+
+// Width in pixels of a text as paintText draws it, without the gap after the last character.
+int textWidth(std::size_t characters, int scale)
+{
+    return (static_cast<int>(characters) * kGlyphAdvance - 1) * scale;
+}
+
+// The largest scale up to maxScale at which the text fits into room pixels; 0 when even scale 1
+// is too wide.
+int largestFittingScale(std::size_t characters, int room, int maxScale)
+{
+    return std::clamp(room / textWidth(characters, 1), 0, maxScale);
+}
+
+std::string zeroPadded(std::uint64_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The time at which the frame starts, as minutes:seconds.milliseconds. The milliseconds are
+// rounded down: frame 100 at 30 frames a second gives 00:03.333.
+std::string elapsedText(std::uint32_t frameNumber, int framesPerSecond)
+{
+    const std::uint64_t rate = static_cast<std::uint64_t>(framesPerSecond);
+    const std::uint64_t seconds = frameNumber / rate;
+    const std::uint64_t milliseconds = frameNumber % rate * 1000 / rate;
+    return zeroPadded(seconds / 60, 2) + ':' + zeroPadded(seconds % 60, 2) + '.' + zeroPadded(milliseconds, 3);
+}
 
 } // namespace
 
@@ -112,28 +179,54 @@
     // label drawn after it covers all but its lower right edge.
     paintText(m_background, label, left + scale / 2 + 1, top + scale / 2 + 1, scale, kLabelShadow);
     paintText(m_background, label, left, top, scale, kWhite);
+
+    // Each mark stands where the bar's left edge is at that moment. Whole seconds are taller than
+    // half seconds, except in pictures so low that both are a single row.
+    const Sweep sweep = sweepFor(m_width, m_height);
+    const int markWidth = std::max(1, m_width / 320);
+    const int markCount = kSweepSeconds * kMarksPerSecond;
+    for (int mark = 0; mark <= markCount; ++mark) {
+        const int markLeft = sweep.travel * mark / markCount;
+        const bool wholeSecond = mark % kMarksPerSecond == 0;
+        const int markHeight = std::max(1, wholeSecond ? sweep.gap * 2 / 3 : sweep.gap / 3);
+        fillRect(m_background, markLeft, sweep.bottom, markLeft + markWidth, sweep.bottom + markHeight, kWhite);
+    }
 }
 
 void DemoPicturePainter::paint(std::uint32_t frameNumber, std::vector<std::uint8_t> &out) const
 {
     // Assigning the background also sizes out to frameBytes().
     out = m_background;
-    const int bandTop = m_height - FrameNumberStrip::bandHeight(m_height);
-    const int barWidth = std::max(4, m_width / 40);
-    const int sweepFrames = 2 * m_framesPerSecond;
+    const Sweep sweep = sweepFor(m_width, m_height);
+    const int sweepFrames = kSweepSeconds * m_framesPerSecond;
     // The bar crosses in two seconds and then restarts. At 1280 pixels wide and 30 frames a second
     // the bar is 32 wide and the sweep lasts 60 frames, so frame 30 puts its left edge at 30 *
     // 1248 / 60 = 624.
-    const int barLeft = static_cast<int>(frameNumber % static_cast<std::uint32_t>(sweepFrames)) * (m_width - barWidth) / sweepFrames;
-    // The bar runs from mid-height to just above the strip band, so it never touches the bits.
-    fillRect(out, barLeft, m_height / 2, barLeft + barWidth, bandTop - m_height / 20, kSweepBar);
+    const int barLeft = static_cast<int>(frameNumber % static_cast<std::uint32_t>(sweepFrames)) * sweep.travel / sweepFrames;
+    fillRect(out, barLeft, sweep.top, barLeft + sweep.barWidth, sweep.bottom, kSweepBar);
 
     // The digits sit under the camera label, at half its size.
     const int labelScale = std::max(1, m_height / 40);
     // The label is seven glyph rows tall; three more rows at the label's scale leave a gap before
     // the digits.
     const int digitsTop = m_height / 12 + (kGlyphHeight + 3) * labelScale;
-    paintText(out, std::to_string(frameNumber), m_width / 16, digitsTop, std::max(1, labelScale / 2), kWhite);
+    const int digitsScale = std::max(1, labelScale / 2);
+    const int margin = m_width / 16;
+    const std::string number = std::to_string(frameNumber);
+    paintText(out, number, margin, digitsTop, digitsScale, kWhite);
+
+    // The elapsed time ends at the right margin of the same row. It shrinks to fit beside the
+    // frame number, and a picture too narrow for it at scale 1 goes without.
+    const std::string elapsed = elapsedText(frameNumber, m_framesPerSecond);
+    const int numberCells = static_cast<int>(std::max(number.size(), kReservedDigits));
+    const int numberRight = margin + numberCells * kGlyphAdvance * digitsScale;
+    const int timeRight = m_width - margin;
+    const int timeScale = largestFittingScale(elapsed.size(), timeRight - numberRight, digitsScale);
+    if (timeScale > 0) {
+        // A smaller time keeps its bottom edge level with the digits.
+        const int timeTop = digitsTop + kGlyphHeight * (digitsScale - timeScale);
+        paintText(out, elapsed, timeRight - textWidth(elapsed.size(), timeScale), timeTop, timeScale, kWhite);
+    }
     // The strip is painted last so nothing covers it; the stride is one full row, width * 3 bytes.
     FrameNumberStrip::paint(out.data(), m_width, m_height, static_cast<std::size_t>(m_width) * 3, frameNumber);
 }
@@ -157,7 +250,7 @@
         }
         // Every character advances five columns plus a one-column gap, including characters that
         // have no glyph.
-        x += (kGlyphWidth + 1) * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
